First-run setup in DataManagerCorvane is not safe against interruption. If the game dies partway through, the install can already be marked as run, so the player never gets the starting undo boosters and may be left without a stored version. A first run should take effect completely or not at all. Installs that already carry the mark but have no stored version should receive the setup they missed.

Load decides whether this is a first run by comparing has_run with kHasRunMark. On a mismatch it writes the mark, then the version, then calls ChangeCount for the undo grant. The preference store writes every set through before it returns, so these are separate durable steps. If the process dies after the mark, the next start finds has_run equal to 1200 and skips the block. The player then loses the three undo boosters for good, and nothing notices.

The store already offers what is needed: PlayerPrefs::Transaction writes everything set during its lifetime as one, and reads in between still see the new values. Holding one across the mark, the version and the grant means that a crash leaves either none of them or all of them. Moving the mark to the end would be the obvious alternative, but it only swaps the failure: a crash between the grant and the mark would grant twice. It is also risky because ChangeCount raises a signal, and a listener might call Instance() while the constructor is still inside Load. The instance pointer is not set at that point, so a second object would be made and would run Load too. With the mark and version written first, that inner Load finds the first run done and does not grant again. I therefore keep the present order inside the transaction.

The transaction only protects future first runs, but one kind of existing damage can be recognised. The version is written before the grant, so a mark without a version key means that the setup stopped before the grant. It is therefore safe to run the setup again in that state. An install that stopped between the version and the grant looks the same as one whose player has spent the boosters, so I leave it alone rather than risk a second grant. I use HasKey rather than a comparison with 0, because the question is whether the version was ever written.

Take a store that holds has_run = 1200, no version and an undo count of 0. Today Load skips the block, version becomes 0 and the undo count stays 0. With the change, Load completes the setup, so version becomes 6 and the undo count becomes 3. A store with has_run = 1200 and version = 6 skips the setup both before and after. An empty store ends with the same values as today. The start is still counted once per Load, after the setup and outside the transaction.

A test should seed the mark alone, call Load, and expect version 6 and three more undo boosters. A second Load should then leave the undo count unchanged. Atomicity needs a store that records BeginTransaction and CommitTransaction, because a store kept in memory does nothing for them. That test should check that the mark, the version and the undo count are all set before the outermost commit. ChangeCount may open a transaction of its own, which is harmless because the calls nest.

@@ -30,6 +30,24 @@
     return true;
 }
 
+// True when the first run's setup is still to be done. The mark alone does not prove that it was done:
+// a start that was cut off right after writing the mark left no version, and the grant, which comes
+// after the version, was not made either.
+bool IsFirstRunPending() {
+    if (PlayerPrefs::GetInt("has_run") != DataManagerCorvane::kHasRunMark) return true;
+    return !PlayerPrefs::HasKey("version");
+}
+
+// Stores the mark, the version and the undo grant as one, so a crash keeps all of them or none.
+void CompleteFirstRun() {
+    PlayerPrefs::Transaction transaction;
+    // The mark and the version go before the grant. Reads see them at once, so a Load that a listener
+    // of the grant sets off finds the first run done and does not grant again.
+    PlayerPrefs::SetInt("has_run", DataManagerCorvane::kHasRunMark);
+    PlayerPrefs::SetInt("version", DataManagerCorvane::kFirstRunVersion);
+    BoosterModelCV::Instance().ChangeCount(BoosterTypeCV::Undo, DataManagerCorvane::kFirstRunUndoGrant, true);
+}
+
 }  // namespace
 
 DataManagerCorvane& DataManagerCorvane::Instance() {
@@ -42,12 +60,8 @@
 
 void DataManagerCorvane::Load() {
     version = 1;
-    if (PlayerPrefs::GetInt("has_run") != kHasRunMark) {
-        PlayerPrefs::SetInt("has_run", kHasRunMark);
-        PlayerPrefs::SetInt("version", kFirstRunVersion);
-        BoosterModelCV::Instance().ChangeCount(BoosterTypeCV::Undo, kFirstRunUndoGrant, true);
-    }
-    // On a first run this reads back the 6 written just above, replacing the provisional 1.
+    if (IsFirstRunPending()) CompleteFirstRun();
+    // On a first run this reads back the 6 that CompleteFirstRun stored, replacing the provisional 1.
     version = PlayerPrefs::GetInt("version");
     // Each call counts a start, so running Load again on a living instance would add another.
     SetStartTimes(StartTimes() + 1);
